When an operation calls ApiOpenPrinter for a context that already has a printer open from an earlier ApiOpenPrinter, the new handle replaces the old one in both printer fields, and ApiClosePrinter then leaves those fields null. The outer printer is still open, but the context has lost it unless the caller saved it first. We want such opens to nest: closing the inner printer should give the context back the outer one if that is still open. A handle that has been closed through ApiClosePrinter must never come back, and a single open and close should behave as it does now.

ApiOpenPrinter opens the printer named in the work area, then writes the new handle to the output and to both context->printer and context->printer2. It keeps no note of what the two fields held. ApiClosePrinter closes the handle and sets each field that still holds it to null. For one operation at a time that is enough, because the fields start empty and end empty.

The trouble starts when a second open happens during the first. Say the outer call gets handle 0xA0 and the inner call gets 0xB0. After the inner open both fields hold 0xB0, and after the inner close both are null. Handle 0xA0 is still open in the spooler, yet the context no longer refers to it, so the rest of the outer operation works with a context that seems to have no printer.

The present comment admits this: it tells a caller with an open printer to save the fields first, as ApiGetStatusCore does. That makes each nested caller responsible for something that only these two functions can do reliably. Nesting is a realistic case, since the aggregate capability record opens a printer for its own duration and puts other questions to the same context while it is built.

I want ApiOpenPrinter to record a loan: the context, the opened handle, and what each of the two fields should go back to. ApiClosePrinter takes that loan out and uses the recorded values where it now writes null. In the example, the loan for 0xB0 records 0xA0 for both fields, so closing 0xB0 puts 0xA0 back, and closing 0xA0 later leaves null, because nothing was lent before it.

A simpler rule would be to give the context its newest remaining loan on each close. I prefer recording the values, because the two fields are separate and a caller may have changed one of them between the opens. If printer is null and printer2 is 0xA0 when 0xB0 is opened, closing 0xB0 should restore exactly that pair and not put 0xA0 into both.

The recorded value cannot simply be whatever the field holds, though. The existing comment in ApiClosePrinter says that no field may keep a handle that the spooler may give to another printer. A handle that some other code put into the context could be closed without these functions knowing, and restoring it would break that rule. So LentTo returns a handle only while it is on loan to the same context, and null otherwise. If the field holds 0xC0 from elsewhere, the result after the close is null, just as today.

Closing in the wrong order needs the same care. If 0xA0 is closed while 0xB0 is still lent, the loan for 0xB0 still names 0xA0 as the value to restore. TakeLoan therefore passes the closed loan's own earlier values on to any loan that names the closed handle. Here those values are null, so the fields keep 0xB0 after the first close and become null after the second, which matches the present result. With three nested opens, closing the middle one makes the innermost fall back to the outermost.

The spooler may also reissue a handle value. If a lent printer is closed directly with ClosePrinter, its loan stays in the list, and a later open may return the same number. That old loan must be stale, since two open printers cannot share one handle, so ApiOpenPrinter takes it out before it adds the new one. It does this before it works out the values to restore, so a field that still holds the reused number is not recorded as an outer printer.

Loans must not outlive the use of a context under a handle either. A context can probably be cached and handed out again, and a leftover loan at the same address could then be mistaken for a current one. ApiHandleRemove is the natural point to drop them, provided no other open handle refers to the same context. The loans only compare the context pointer and never dereference it, so a context that has already been freed does no harm there. If a printer is closed after its loan has been dropped, the fields that hold it are set to null as they are now.

I keep the loans in a vector of their own and not in HandleEntry. ApiOpenPrinter takes a context, not an identifier, and nothing in it requires the context to be in the handle table. With the loans stored in the entries, nesting would silently stop working for a context without a handle.

The new list is process-wide state, which the two printer functions have not touched until now. Exports already hold ApiLock for their whole call, and the lock is re-entrant for its thread. Taking it inside both functions is therefore safe for them and also covers a direct call from a test or a tool. In ApiClosePrinter the lock is taken before ClosePrinter, so another thread cannot go through ApiOpenPrinter, receive the same handle value and record it before the old loan is gone.

The vector can also run out of memory. I reserve room for the loan before OpenPrinterW is called, so an allocation failure throws while nothing has been opened and neither the context nor the output has changed. Once the printer is open, push_back has its capacity and cannot fail. ApiHandleAdd also lets a failed allocation throw, so this introduces no new style of error. A failed open still returns 0 with the fields untouched.

Callers that save the fields themselves keep working. If ApiGetStatusCore writes its saved handles back after the close, it writes either the value that is already there or a handle that did not come from ApiOpenPrinter. What a caller can notice is that the fields may be non-null after an inner close. The declaration's comment in the header speaks only of clearing the fields, so its wording deserves a follow-up there. In this file I reword the comments on the fields and on saving them.

A test should open twice on one context and check both fields after each close, in nested order and in reverse order. It should also check that a single open and close ends with null fields, that a handle placed in the context by hand is not restored, and that differing values in printer and printer2 come back separately. One more case should remove the handle while a printer is lent and then close it, expecting null fields.

@@ -3,7 +3,9 @@
  * other per-handle values. Lookups scan it in either direction, from identifier to context or
  * back. The table functions take no lock themselves, so a caller holds an ApiLock for the call and
  * for as long as it uses the result. Last errors live in the context's work area instead, and
- * printer handles are lent to the context between ApiOpenPrinter and ApiClosePrinter.
+ * printer handles are lent to the context between ApiOpenPrinter and ApiClosePrinter. Such loans
+ * may nest: closing the inner printer gives the context the outer one back. These two functions
+ * take the lock themselves, since they keep the list of loans.
  */
 #include "exclude/api_handles.h"
 
@@ -26,11 +28,23 @@
   ApiAggregateShare *share;  // while an aggregate record is built
 };
 
+// A printer that ApiOpenPrinter lent to a context and ApiClosePrinter has not closed yet. The
+// context is only compared, never dereferenced, because it may be freed before its loan is dropped.
+struct PrinterLoan {
+  DriverContext *context;
+  HANDLE printer;
+  HANDLE printerBefore;   // what the context's printer field goes back to; null none
+  HANDLE printer2Before;  // the same for its printer2 field
+};
+
 std::recursive_mutex gLock;
 // Find returns pointers into this vector. Adding or removing an entry can move the others, so no
 // such pointer may be kept across ApiHandleAdd or ApiHandleRemove.
 std::vector<HandleEntry> gHandles;
 DrvApiHandle gLastId = 0;
+// Oldest first. A handle is listed once at most, and the handles a loan goes back to are
+// themselves on loan to the same context.
+std::vector<PrinterLoan> gLoans;
 
 // Different loadShare values can share one application value: 0 and 16 both show as 0, 1 and 17 as
 // 1, while 2 and 18 show as 2 and 3. The last column is filled in per handle.
@@ -45,6 +59,38 @@
   for (HandleEntry &entry : gHandles)
     if (entry.id == handle) return &entry;
   return nullptr;
+}
+
+// The printer itself while it is on loan to this context, else null. A handle that came from
+// elsewhere may be closed without notice, so it is never recorded as one to go back to.
+HANDLE LentTo(const DriverContext *context, HANDLE printer) {
+  for (const PrinterLoan &loan : gLoans)
+    if (loan.printer == printer && loan.context == context) return printer;
+  return nullptr;
+}
+
+// Takes the loan of a printer out of the list and returns it; an empty loan when there is none.
+PrinterLoan TakeLoan(HANDLE printer) {
+  for (size_t i = 0; i < gLoans.size(); ++i) {
+    if (gLoans[i].printer != printer) continue;
+    const PrinterLoan taken = gLoans[i];
+    gLoans.erase(gLoans.begin() + long(i));
+    // When an outer printer is closed before an inner one, the inner loan must not bring the
+    // closed handle back. It goes back to what the outer loan would have restored.
+    for (PrinterLoan &loan : gLoans) {
+      if (loan.printerBefore == printer) loan.printerBefore = taken.printerBefore;
+      if (loan.printer2Before == printer) loan.printer2Before = taken.printer2Before;
+    }
+    return taken;
+  }
+  return PrinterLoan{};
+}
+
+// Forgets the loans of a context without closing the printers. Loans refer only to others of the
+// same context, so the remaining ones need no change.
+void DropLoansOf(const DriverContext *context) {
+  for (size_t i = gLoans.size(); i > 0; --i)
+    if (gLoans[i - 1].context == context) gLoans.erase(gLoans.begin() + long(i - 1));
 }
 
 }  // namespace
@@ -70,7 +116,11 @@
 void ApiHandleRemove(DrvApiHandle handle) {
   for (size_t i = 0; i < gHandles.size(); ++i) {
     if (gHandles[i].id == handle) {
+      DriverContext *context = gHandles[i].context;
       gHandles.erase(gHandles.begin() + long(i));
+      // A later context at the same address must not inherit these loans. A printer closed after
+      // this just leaves the fields that hold it null.
+      if (ApiHandleOfContext(context) == 0) DropLoansOf(context);
       return;
     }
   }
@@ -120,13 +170,23 @@
   return ApiStoreError(ApiContextOf(handle), code);
 }
 
-// Replaces both printer fields without closing what they held, so a caller with a printer already
-// open must save them first, as ApiGetStatusCore does. On failure neither the context nor the
-// output is changed.
+// Replaces both printer fields without closing what they held. Handles that an earlier
+// ApiOpenPrinter put there come back when this printer is closed; a caller whose context holds a
+// printer from elsewhere must still save the fields first, as ApiGetStatusCore does. On failure
+// neither the context nor the output is changed.
 int ApiOpenPrinter(DriverContext *context, HANDLE *printer, PRINTER_DEFAULTSW *defaults) {
   if (!context || !context->work || !printer || !context->work->printerName[0]) return 0;
+  ApiLock lock;
+  // Room for the loan is made before the open, so a failed allocation leaves no printer open.
+  gLoans.reserve(gLoans.size() + 1);
   HANDLE opened = nullptr;
   if (!OpenPrinterW(context->work->printerName, &opened, defaults) || !opened) return 0;
+  // A loan still listed under this handle is stale: its printer was closed without
+  // ApiClosePrinter and the spooler has issued the value again.
+  TakeLoan(opened);
+  const PrinterLoan loan{context, opened, LentTo(context, context->printer),
+                         LentTo(context, context->printer2)};
+  gLoans.push_back(loan);
   *printer = opened;
   context->printer = opened;
   context->printer2 = opened;
@@ -135,11 +195,17 @@
 
 void ApiClosePrinter(DriverContext *context, HANDLE printer) {
   if (!printer) return;
+  // Held from before the close, so that no other thread can be lent the same handle value while
+  // the old loan is still listed.
+  ApiLock lock;
   ClosePrinter(printer);
-  // No field may keep a handle that the spooler may give to another printer.
+  const PrinterLoan loan = TakeLoan(printer);
+  // No field may keep a handle that the spooler may give to another printer. A field that held
+  // this one goes back to the outer printer still on loan to the context, or to null.
   if (context) {
-    if (context->printer == printer) context->printer = nullptr;
-    if (context->printer2 == printer) context->printer2 = nullptr;
+    const bool lent = loan.context == context;
+    if (context->printer == printer) context->printer = lent ? loan.printerBefore : nullptr;
+    if (context->printer2 == printer) context->printer2 = lent ? loan.printer2Before : nullptr;
   }
 }
 
